The tests of the binary-xml form check little of what a save actually writes. In the stored name buckets only two ids are looked at, names that share a bucket are not tried, and the document fields after the buckets are not examined there. The truncation test covers strings, one integer and one float, with the names as the default save writes them. Please check a small saved document byte for byte and every name's bucket, including a shared one. Also check truncated images for each value kind the value test uses, with single-byte and UTF-16 names, because saved files depend on this layout.

The bucket test is the place where a saved image is taken apart field by field, so I start there. It saves a document with a root named "é" and an attribute `xml`, skips the names, reads the bucket count, and then fills `bucketOfId` from the bucket records. After that it asserts two entries: id 5 in bucket 233 and id 4 in bucket 3313. The other four of the six names are read and then ignored.

The way `bucketOfId` is filled also hides mistakes. It is a map from id to a single bucket, so an id listed in two records keeps the later one and the earlier one disappears. The id itself comes from the low byte only, and `pos` then moves on by four. A wrong upper byte in the stored id would therefore go unnoticed. These shortcuts are harmless for two spot checks, but they are not good enough for a statement about every name.

The test also stops once the records are read. The bytes that follow are the document itself: its attribute count, its child count, and then the elements. A load after a save shows that the reader accepts what the writer produced. It does not show that the writer produced the expected bytes, since a reader can accept more than one spelling of the same document. Saved files depend on those bytes, so I want at least one small document compared in full.

I considered comparing a whole saved image with a hand-built one, magic and buckets included. That would fix the order of the bucket records, and nothing in the rule of hash modulo bucket count promises an order. Reading the header into a structure and comparing only the document part exactly is stricter where the layout is known and silent where it is not. `ReadHeader` therefore returns the names, the bucket count, the buckets that list each id, and the position where the document begins.

In `Header`, each id maps to a vector of buckets instead of one bucket. The existing assertions become comparisons with a one-element vector, so they now also fail when id 5 or id 4 is listed twice. All four bytes of an id are assembled, low byte first, the same order in which `Image::U32` writes. `ReadHeader` understands single-byte names only, so it first expects the lowest flag bit to be clear. A save that chose UTF-16 names would then fail with a clear cause.

For the check on every name I need two names that collide. With the rule of multiplying by 33 and adding the unit, "aw" gives 97 * 33 + 119 = 3320 and "bV" gives 98 * 33 + 86 = 3320. The document is `<aw bV='1'><d/></aw>`, so after the five standard names the ids are 5 for "aw", 6 for "bV" and 7 for "d". The present test, with "é" and "xml" in buckets 233 and 3313, asserts nothing about a bucket shared by two names. The new one requires ids 5 and 6 both in bucket 3320, each listed once.

The expected bucket is computed in the test itself and not taken from `TXmlNameTable::Hash`. Calling the program's own hash would let a changed hash agree with itself. Every name in that document is ASCII, so one byte is one UTF-16 unit and the loop stays simple. The sum may wrap for a long name such as "#cdata-section", but 4096 divides 2^32, so the remainder is unaffected.

For the byte comparison, `Image` needs to express elements and text attributes without long chains of `Int` and `Byte`. `Wide` writes kind 8, the length in units and the units themselves, `Attr` puts a name id in front of that, and `Element` writes the type byte, the name id, value type 0 and the attribute count. `Fields` returns what follows the magic and the flags word, so a fragment can be built with the same class that builds whole images.

The document I compare is `<a b='1' c='é'><d/><a b='xy'/></a>`. Its names get the ids 5 to 8 in the order a, b, c, d. The fields should begin 00 01 for the document, followed by 01 05 00 02 for the root with two attributes. The attribute `b` is then 06 08 01 31 00, and `c` is 07 08 01 E9 00. Today no assertion in the bucket test touches these bytes. Comparing through `Hex` makes a failure readable, and the repeated "a" and "b" show that a name used again keeps its id.

I leave element text out of that document. Text parsed from XML could be kept as the element's value or as a text child, and the byte comparison should not decide between the two. Attributes have one place in the layout, so they give a firm expectation.

The truncation test has a similar gap. Its document holds parsed strings, one integer attribute of 70000 and one float attribute of 2.5, so a cut inside a currency, a date, a byte array or a byte string is not tried there. The value test already has a good list of kinds, and duplicating it would let the two lists drift apart. I turn that list into `ValuesOfEveryKind` and the loop that stores it into `DocumentHolding`, both right where they stand, so the value test keeps its assertions and the truncation test gains the same values. `Empty` is not in the list, and the comment on the function says so.

Moving the list has two small consequences. `ASSERT_TRUE` cannot be used in a function that returns a value, so the date encoding is checked with `EXPECT_TRUE`; a failure still fails the test, it just no longer stops it. The document also gets its own name table instead of the shared one. Every prefix of its image is loaded, and the shared table may carry names from other documents, which would only make the image longer.

The truncation test then runs over three images: the existing one, the document of all kinds saved normally, and that same document saved with flags 1 so that its names are UTF-16. Each whole image must first load with "(no error)", otherwise a broken image would pass as a truncated one. Take an image cut two bytes into a date: at present this case is not tried in the truncation test, and with the change it must give "Data reading error". I expect that message for every kind because the reader probably checks all its reads against the remaining bytes in the same way, and a run has to confirm it.

The existing image stays in the list and keeps its comparison of `GetXml`, so nothing checked before is lost. The number of loads grows with the length of the images, which is why the document of kinds stays small, with twelve values stored twice each. The failure message now gives the prefix size together with the size of the whole image, so it is clear which of the three images failed. Only test code changes, and the stored form is described here, not altered.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "foundation/SimpleXML.h"
 #include "foundation/SimpleXMLPrivate.h"
@@ -50,6 +51,19 @@
     bytes += s;
     return *this;
   }
+  // A text value: its kind (8), its length in UTF-16 units, then the units, low byte first.
+  Image& Wide(std::u16string_view s) {
+    Int(8).Int(int32_t(s.size()));
+    for (char16_t unit : s) Byte(uint8_t(unit & 0xFF)).Byte(uint8_t(unit >> 8));
+    return *this;
+  }
+  // An attribute holding text: the id of its name, then its value.
+  Image& Attr(int32_t nameId, std::u16string_view s) { return Int(nameId).Wide(s); }
+  // An element without a value of its own. Its `attrs` attributes must follow, then its child
+  // count and its children.
+  Image& Element(int32_t nameId, int32_t attrs) { return Byte(1).Int(nameId).Int(0).Int(attrs); }
+  // Everything written after the magic and the flags word.
+  std::string Fields() const { return bytes.substr(kBinaryXmlMagic.size() + 4); }
   // The five standard names plus "a" (id 5), then `buckets` and no bucket records.
   Image& Names(int32_t buckets = 4096) {
     Int(6);
@@ -117,37 +131,94 @@
   }
 }
 
+// What an image with single-byte names holds ahead of its document.
+struct Header {
+  std::vector<std::string> names;  // by id
+  int32_t bucketCount = 0;
+  std::map<int32_t, std::vector<int32_t>> bucketsOfId;  // every bucket that lists the id
+  size_t end = 0;                                       // where the document's fields begin
+};
+
+Header ReadHeader(const std::string& image) {
+  Header header;
+  size_t pos = kBinaryXmlMagic.size();
+  // The lowest bit of the flags word would mean UTF-16 names, which are not read here.
+  EXPECT_EQ(image.at(pos) & 1, 0);
+  pos += 4;
+  // Each name is its packed length followed by that many bytes.
+  for (int32_t left = UnpackXmlInteger(image, pos); left > 0; --left) {
+    size_t length = size_t(UnpackXmlInteger(image, pos));
+    header.names.push_back(image.substr(pos, length));
+    pos += length;
+  }
+  header.bucketCount = UnpackXmlInteger(image, pos);
+  // Each bucket record is an index, a count, and that many four-byte ids, low byte first.
+  for (int32_t used = UnpackXmlInteger(image, pos); used > 0; --used) {
+    int32_t bucket = UnpackXmlInteger(image, pos);
+    for (int32_t length = UnpackXmlInteger(image, pos); length > 0; --length) {
+      uint32_t id = 0;
+      for (int i = 0; i < 4; ++i) id |= uint32_t(uint8_t(image.at(pos++))) << (8 * i);
+      header.bucketsOfId[int32_t(id)].push_back(bucket);
+    }
+  }
+  header.end = pos;
+  return header;
+}
+
 // Readers of the form look names up through the stored buckets: a name's bucket is the
 // hash (x 33 + unit) of its UTF-16 units modulo the bucket count.
 TEST(XmlBinary, BucketsFollowTheHashOfUtf16Units) {
   Ref<IXmlDocument> doc = CreateXmlDocument("", "", "", new TXmlNameTable());
   doc->LoadXML("<\xC3\xA9 xml='1'/>");  // "é" is unit 233
+  Header header = ReadHeader(doc->SaveBinaryXml());
+  ASSERT_EQ(header.names.size(), 6u);
+  EXPECT_EQ(header.bucketCount, 4096);
+  EXPECT_EQ(header.bucketsOfId[5], std::vector<int32_t>{233});  // "é"
+  // "xml": ((120 * 33 + 109) * 33 + 108) % 4096
+  EXPECT_EQ(header.bucketsOfId[4], std::vector<int32_t>{3313});
+}
+
+// Every name is listed once, under its own id, also where two names share a bucket.
+TEST(XmlBinary, EveryNameStandsOnceInItsBucket) {
+  Ref<IXmlDocument> doc = CreateXmlDocument("", "", "", new TXmlNameTable());
+  doc->LoadXML("<aw bV='1'><d/></aw>");
+  Header header = ReadHeader(doc->SaveBinaryXml());
+  const std::vector<std::string> names = {"#text", "#cdata-section", "#comment", "#document",
+                                          "xml",   "aw",             "bV",       "d"};
+  ASSERT_EQ(header.names, names);
+  EXPECT_EQ(header.bucketsOfId.size(), names.size());
+  for (size_t id = 0; id < names.size(); ++id) {
+    // These names are ASCII, so each byte is one unit. The sum may wrap: 4096 divides 2^32.
+    uint32_t hash = 0;
+    for (unsigned char unit : names[id]) hash = hash * 33 + unit;
+    EXPECT_EQ(header.bucketsOfId[int32_t(id)], std::vector<int32_t>{int32_t(hash % 4096)})
+        << names[id];
+  }
+  // "aw" is 97 * 33 + 119 and "bV" is 98 * 33 + 86: both 3320.
+  EXPECT_EQ(header.bucketsOfId[5], std::vector<int32_t>{3320});
+  EXPECT_EQ(header.bucketsOfId[6], std::vector<int32_t>{3320});
+}
+
+// The fields after the names, byte for byte: a load alone would also accept other spellings.
+TEST(XmlBinary, SavedDocumentMatchesTheHandBuiltFields) {
+  Ref<IXmlDocument> doc = CreateXmlDocument("", "", "", new TXmlNameTable());
+  // The ids after the standard names: a 5, b 6, c 7, d 8.
+  doc->LoadXML("<a b='1' c='\xC3\xA9'><d/><a b='xy'/></a>");
   std::string image = doc->SaveBinaryXml();
-  // Skips the magic and the four-byte flags word.
-  size_t pos = kBinaryXmlMagic.size() + 4;
-  int32_t names = UnpackXmlInteger(image, pos);
-  ASSERT_EQ(names, 6);
-  // With flags 0 each name is its packed length followed by that many bytes, so adding the length
-  // skips the name.
-  for (int i = 0; i < names; ++i) pos += size_t(UnpackXmlInteger(image, pos));
-  EXPECT_EQ(UnpackXmlInteger(image, pos), 4096);
-  std::map<int32_t, int32_t> bucketOfId;
-  // Each bucket record is an index, a count, and that many four-byte ids. The ids here are below
-  // 256, so the low byte at pos is the whole id.
-  for (int32_t used = UnpackXmlInteger(image, pos); used > 0; --used) {
-    int32_t bucket = UnpackXmlInteger(image, pos);
-    for (int32_t length = UnpackXmlInteger(image, pos); length > 0; --length, pos += 4)
-      bucketOfId[int32_t(uint8_t(image[pos]))] = bucket;
-  }
-  EXPECT_EQ(bucketOfId[5], 233);   // "é"
-  EXPECT_EQ(bucketOfId[4], 3313);  // "xml": ((120 * 33 + 109) * 33 + 108) % 4096
-}
-
-TEST(XmlBinary, ValuesKeepTheirKinds) {
-  TDateTime date;
+  Image expected;
+  expected.Int(0).Int(1);  // the document: no attributes, one child
+  expected.Element(5, 2).Attr(6, u"1").Attr(7, u"\u00E9").Int(2);
+  expected.Element(8, 0).Int(0);
+  expected.Element(5, 1).Attr(6, u"xy").Int(0);
+  EXPECT_EQ(Hex(image.substr(ReadHeader(image).end)), Hex(expected.Fields()));
+}
+
+// One value of every kind the binary form stores, except Empty.
+std::vector<Variant> ValuesOfEveryKind() {
+  TDateTime date = 0;
   // 29 February of a leap year must encode.
-  ASSERT_TRUE(EncodeXmlDateTime(2020, 2, 29, 23, 59, 58, date));
-  const Variant values[] = {
+  EXPECT_TRUE(EncodeXmlDateTime(2020, 2, 29, 23, 59, 58, date));
+  return {
       Variant::Null(),
       Variant::SmallInt(-2),
       Variant(123456),
@@ -161,7 +232,11 @@
       Variant::ByteString("raw\xFF"),
       Variant::ByteArray({0, 1, 255}),
   };
-  Ref<IXmlDocument> doc = CreateXmlDocument("r");
+}
+
+// A document of the values, on a name table of its own so that its image stays small.
+Ref<IXmlDocument> DocumentHolding(const std::vector<Variant>& values) {
+  Ref<IXmlDocument> doc = CreateXmlDocument("r", "1.0", "utf-8", new TXmlNameTable());
   Ref<IXmlElement> root = doc->GetDocumentElement();
   // Each value goes in twice, as attribute a<i> and as the value of a child element "e", so both
   // the attribute and the element value paths are covered.
@@ -169,6 +244,12 @@
     root->SetVarAttr("a" + std::to_string(i), values[i]);
     root->AppendElement("e")->SetVarValue(values[i]);
   }
+  return doc;
+}
+
+TEST(XmlBinary, ValuesKeepTheirKinds) {
+  const std::vector<Variant> values = ValuesOfEveryKind();
+  Ref<IXmlDocument> doc = DocumentHolding(values);
   Ref<IXmlElement> read = LoadBinary(doc->SaveBinaryXml())->GetDocumentElement();
   Ref<IXmlNodeList> elements = read->GetChildNodes();
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -212,10 +293,18 @@
   doc->GetDocumentElement()->SetFloatAttr("x", 2.5);
   std::string image = doc->SaveBinaryXml();
   ASSERT_EQ(LoadBinary(image)->GetXml(), doc->GetXml());
-  // Every prefix, from empty to one byte short, must raise the same read error, so each read is
-  // checked against the bytes left.
-  for (size_t size = 0; size < image.size(); ++size)
-    EXPECT_EQ(ErrorOf([&] { LoadBinary(image.substr(0, size)); }), "Data reading error") << size;
+  // Values of the other kinds are cut as well, with the names as single bytes and as UTF-16.
+  Ref<IXmlDocument> kinds = DocumentHolding(ValuesOfEveryKind());
+  std::ostringstream wide;
+  kinds->SaveBinaryToStream(wide, 1);
+  for (const std::string& whole : {image, kinds->SaveBinaryXml(), wide.str()}) {
+    ASSERT_EQ(ErrorOf([&] { LoadBinary(whole); }), "(no error)");
+    // Every prefix, from empty to one byte short, must raise the same read error, so each read is
+    // checked against the bytes left.
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(ErrorOf([&] { LoadBinary(whole.substr(0, size)); }), "Data reading error")
+          << size << " of " << whole.size();
+  }
 }
 
 TEST(XmlBinary, HostileImagesRaise) {
